A processor test that fails on its audio leaves nothing to listen to. The rig's buffer holds one block at a time, and all of it goes away with the test. Let me set the environment variable ZANTO_RIG_AUDIO_DIR to a folder and get there what each rig played after prepare: one WAV file per enabled output bus, with sample values unaltered. Each prepare should start a fresh subfolder, so that earlier recordings survive. If that subfolder cannot be created, say so on stderr and let the test carry on. Without the variable, tests must behave as they do today.

The rig drives the processor one block at a time. processBlock copies the MIDI, lets the processor write into buffer and adds the block's length to samplesRendered. The next call writes into the same buffer, so unless the test keeps the audio itself, each block is lost as soon as the following one arrives. When an assertion about a peak or a level fails, I get a number and nothing I can play or open in an audio editor.

The natural place to collect the audio is processBlock, right after the processor has filled buffer. Some tests may render a single block and others a long stretch, and render probably feeds its blocks through processBlock too. Recording there covers both routes and yields one continuous file, just as samplesRendered runs on across render calls. Writing the files at the end of render would miss directly processed blocks and split one rig's output into several pieces.

A recording should begin in prepare, after buffer.setSize. By then the buses are settled and the block buffer has its channel count, so I can ask firstChannelOfBus where each bus starts. It returns -1 for a bus without channels in the buffer, and such a bus gets no file. One file per bus suits this instrument better than a single file with every channel, because a track output can then be opened alone and most players handle a stereo file without trouble.

An environment variable is the right switch, because I want to turn this on for a run without touching the test that fails. startRecording reads ZANTO_RIG_AUDIO_DIR at every prepare and returns early when it is empty. The path is resolved against the working directory, so both a relative and an absolute path work. With the variable unset, prepare creates no file, and processBlock only takes an uncontended lock and looks up a key in an empty map.

The open files need a home for as long as the rig lives. A member of ProcessorRig would be the obvious choice, but that puts a debugging aid into the struct that every processor test includes. I keep the recordings in a map local to this source file, keyed by the rig's address. The address is stable, since the struct owns its processor through a unique_ptr and declares a destructor, so it is neither copied nor moved. The key is needed because a test can have two rigs alive at once, as the pattern link tests probably do.

A test may also process blocks on a thread of its own while another rig is prepared or destroyed. The map therefore has a mutex, held while a recording starts, grows or ends. While recording is on, file writes happen inside processBlock under that lock, so a recorded run is slower and says nothing about timing. That is acceptable for something switched on by hand, and I see no reason to add a background writer for it.

For the format I choose WAV with 32-bit float samples. A 16-bit file would clip anything above full scale and round small values, which are exactly the details a failing output test may be about. The header is 44 bytes and juce::FileOutputStream writes the little-endian fields directly, so I do not need the separate audio formats module, which this test code may not link. The two size fields are unknown at the start, so they are written as 0 and filled in when the recording is destroyed.

Take a rig prepared with a block size of 256 and only the stereo main bus, then 19 calls to processBlock. Today samplesRendered ends at 4864, buffer holds the last 256 samples per channel, and the other 4608 are gone unless the caller copied them. With the variable set, bus0.wav receives 4864 frames of 8 bytes, which is 38912 bytes of data. The data size field at offset 40 becomes 38912 and the RIFF size at offset 4 becomes 38948. samplesRendered and buffer end up exactly as before, because the recording only reads the block.

Preparing the same rig again may change the block size or the buses, so the old files cannot simply continue. startRecording first erases the rig's entry, which closes those files with correct sizes, and then opens a new folder. getNonexistentChildFile names the folders rig, rig2, rig3 and so on, so a second prepare and a second run both leave the earlier audio alone. Two test processes started together could still pick the same name, which is why the comment at the top asks for one process at a time.

The buffer is a public member, so a test may resize it after prepare. If it then has fewer channels than a file expects, append writes zeros for the missing ones instead of reading outside the buffer. The channels stay interleaved correctly and the bus files keep the same length. A different number of samples needs no special care, since append uses the block's own length.

The recording ends in the rig's destructor, before the processor goes. A failed expectation does not prevent that, so the files of a failing test are complete. A crash does prevent it: the samples already flushed are on disk, but the size fields still say 0. If the folder cannot be created, startRecording prints its path to stderr and records nothing, because a mistyped folder should not turn a passing test into a failing one.

A check of this should set the variable before prepare, process a known number of blocks, destroy the rig and read the file back. It should pin the two size fields, the channel count and a few samples compared with buffer. With the track buses enabled it should find one file for each bus that firstChannelOfBus places in the buffer. It should also prepare twice and find two folders, and confirm that with the variable unset no folder appears. The existing tests need no change, since no signature or result differs.

@@ -4,10 +4,19 @@
  * pattern if they need one, and then render. The buffer gets its size in prepare, so rendering
  * must come after it. samplesRendered runs on across render calls, while MIDI positions count from
  * the start of each call.
+ *
+ * To listen to what a test played, set the environment variable ZANTO_RIG_AUDIO_DIR to a folder.
+ * Each prepare then starts a subfolder there (rig, rig2, ...) with one WAV file per enabled output
+ * bus, which takes every block up to the next prepare or the end of the rig. Run one test process
+ * at a time for this, or two of them may choose the same subfolder.
  */
 #include "ProcessorRig.h"
 
 #include "engine/ParamSlots.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace zanto::test
 {
@@ -34,6 +43,87 @@
 
     return offs;
 }
+
+//==============================================================================
+namespace
+{
+
+// A WAV file of 32-bit float samples with the channels of one output bus.
+class BusRecording
+{
+public:
+    BusRecording (const juce::File& file, int firstChannelToUse, int numChannelsToUse, double sampleRate)
+        : stream (file), firstChannel (firstChannelToUse), numChannels (numChannelsToUse)
+    {
+        const int bytesPerFrame = numChannels * (int) sizeof (float);
+
+        stream.write ("RIFF", 4);
+        stream.writeInt (0); // this size and that of the data are filled in by the destructor
+        stream.write ("WAVEfmt ", 8);
+        stream.writeInt (16);
+        stream.writeShort (3); // float samples
+        stream.writeShort ((short) numChannels);
+        stream.writeInt ((int) sampleRate);
+        stream.writeInt ((int) sampleRate * bytesPerFrame);
+        stream.writeShort ((short) bytesPerFrame);
+        stream.writeShort (32);
+        stream.write ("data", 4);
+        stream.writeInt (0);
+    }
+
+    ~BusRecording()
+    {
+        const int dataBytes = (int) stream.getPosition() - 44;
+        stream.setPosition (4);
+        stream.writeInt (36 + dataBytes);
+        stream.setPosition (40);
+        stream.writeInt (dataBytes);
+    }
+
+    // A test may have resized the rig's buffer: channels it no longer has are written as silence.
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = firstChannel; c < firstChannel + numChannels; ++c)
+                stream.writeFloat (c < block.getNumChannels() ? block.getSample (c, i) : 0.0f);
+    }
+
+private:
+    juce::FileOutputStream stream;
+    const int firstChannel, numChannels;
+};
+
+// By rig, as a test may have several, and may run them on different threads.
+std::map<const ProcessorRig*, std::vector<std::unique_ptr<BusRecording>>> recordings;
+std::mutex recordingsLock;
+
+void startRecording (const ProcessorRig& rig)
+{
+    const std::lock_guard<std::mutex> lock (recordingsLock);
+    recordings.erase (&rig);
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZANTO_RIG_AUDIO_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto folder = parent.getNonexistentChildFile ("rig", "", false);
+
+    if (folder.createDirectory().failed())
+    {
+        std::cerr << "Cannot record to " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
+    for (int bus = 0; bus < rig.processor->getBusCount (false); ++bus)
+        if (const int first = rig.firstChannelOfBus (bus); first >= 0)
+            recordings[&rig].push_back (std::make_unique<BusRecording> (
+                folder.getChildFile ("bus" + juce::String (bus) + ".wav"), first,
+                rig.processor->getBus (false, bus)->getNumberOfChannels(), rig.sampleRate));
+}
+
+} // namespace
 
 //==============================================================================
 ProcessorRig::ProcessorRig (juce::AudioProcessor::WrapperType wrapper)
@@ -50,6 +140,12 @@
 
 ProcessorRig::~ProcessorRig()
 {
+    {
+        // Closes the rig's files, if it has any.
+        const std::lock_guard<std::mutex> lock (recordingsLock);
+        recordings.erase (this);
+    }
+
     processor.reset();
 }
 
@@ -65,6 +161,7 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     buffer.setSize (processor->getTotalNumOutputChannels(), blockSize);
+    startRecording (*this);
 }
 
 void ProcessorRig::setParameter (const juce::String& id, float plainValue)
@@ -116,6 +213,12 @@
     juce::MidiBuffer copy (midi);
     processor->processBlock (buffer, copy);
     samplesRendered += buffer.getNumSamples();
+
+    const std::lock_guard<std::mutex> lock (recordingsLock);
+
+    if (const auto found = recordings.find (this); found != recordings.end())
+        for (auto& recording : found->second)
+            recording->append (buffer);
 }
 
 std::vector<std::vector<float>> ProcessorRig::render (int numSamples, const juce::MidiBuffer& midi)
